When writing a range of frames fails partway, the run ends without saying how far it got. Once at least one frame has been written, standard error should also tell which frame stopped the run and how much of the range was written, so the user can resume.

The loop in Run calls WriteFrame for each n from Options.Frames.First to Options.Frames.Last and returns the first code that is not ExitOk. At that point it knows n and both ends of the range, but it says nothing about them. WriteFrame probably reports the cause itself, yet that text need not name the frame. WriteFrame also returns ExitWriteFailed when PrintLine fails, and that message is probably only about standard output. In that case the printed names are no reliable record of progress either.

I add a second message after the cause, built by a small helper, StoppedMessage, and sent through Message, so it goes to standard error and standard output still carries just file names. Putting the progress into WriteFrame's own texts would mean touching several failure paths. The loop is the one place that every such failure passes through. The exit code is returned as before.

Take a range of 10 to 19 where frame 12 fails. Today the loop returns the code and adds nothing. With the change it also says "Stopped at frame 12 in the range 10 to 19. Frames written before it: 2 of 10." If frame 10 itself fails, n equals First, nothing came before it, and the extra line stays out. That condition also covers a single frame, where First and Last are equal. The count is n - First because the loop moves on only after ExitOk. The total is Last - First + 1 because both ends are included.

The wording says "before it" on purpose: if only the name's line was lost, the snapshot of the stopping frame may already exist, so I do not claim that it is missing. A test should make a later frame of a range fail and check the frame number, both counts and the unchanged exit code. It should also check that a failure on the first frame does not produce the line.

@@ -112,6 +112,20 @@
     return PrintLine(name) ? ExitOk : ExitWriteFailed;
 }
 
+// How far a range got that fails after its first frame: where it stopped and how many frames were
+// written before that. The failure's own message need not name the frame, and the names on
+// standard output may be what was lost.
+QString StoppedMessage(const TFrameRange &Frames, qint64 Frame)
+{
+    return QStringLiteral("Stopped at frame %1 in the range %2 to %3. Frames written before it: "
+                          "%4 of %5.")
+        .arg(Frame)
+        .arg(Frames.First)
+        .arg(Frames.Last)
+        .arg(Frame - Frames.First)
+        .arg(Frames.Last - Frames.First + 1);
+}
+
 } // namespace
 
 int Run(TOptions Options)
@@ -155,8 +169,11 @@
 
     for (qint64 n = Options.Frames.First; n <= Options.Frames.Last; ++n) {
         const int code = WriteFrame(reader, Options, static_cast<int>(n));
-        if (code != ExitOk)
+        if (code != ExitOk) {
+            if (n > Options.Frames.First)
+                Message(StoppedMessage(Options.Frames, n));
             return code;
+        }
     }
     return ExitOk;
 }
